A file filter whose description ends in a bracketed remark loses that remark in the open and save dialogs. "Settings (old format)|*.vma|Settings (new format)|*.vma||" offers two identical entries, both "Settings (*.vma)", so the user cannot tell them apart.

Such a remark should stay in the text, with the patterns following it, as in "Settings (old format) (*.vma)". A closing bracket that merely repeats file patterns or an extension of the filter, such as "(*.vma)", "(*.jpg, *.png)", "(.vma)" or "(VMA)", should still give way to the real patterns, so that filters written that way look as they do today.

The loop body copies entry.description, and if the text ends with ')' it erases everything from the last '(' onwards. It then trims the rest and appends the entry's patterns in a fresh bracket. The aim is to avoid showing the patterns twice, because Windows descriptions usually carry them already and Qt reads the patterns from the last bracket pair. The cause of the problem is that the code never looks at what the bracket contains. It takes the position at the end of the text as proof that the bracket repeats the patterns.

With the description "Settings (old format)" and the pattern *.vma, rfind gives index 9, the erase leaves "Settings " and the trim leaves "Settings", so the result is "Settings (*.vma)". The description "Settings (new format)" with the same pattern gives exactly the same string. Under the new condition the words are "old" and "format", neither of which names a pattern, so nothing is erased and the result is "Settings (old format) (*.vma)". Qt still takes *.vma from it, since the real patterns remain the last bracket pair.

The usual form must not move. "VMA System Files (*.vma)" with *.vma has the single word "*.vma" in its bracket. That word contains an asterisk, so the bracket is cut and rebuilt, and the result is "VMA System Files (*.vma)" before and after. I know that a test of the program expects exactly this string, so this case is a fixed point for the new rule.

The simplest rule would be to compare the bracket with the joined patterns and cut only on equality. I reject it because descriptions are written loosely: "(*.jpg, *.png)" uses commas, and "(*.a)" may stand beside the patterns *.a and *.b. Those brackets are replaced today, and strict equality would start to show them next to the real patterns. So NamesPatterns judges the bracket word by word, splitting at spaces, commas and semicolons. A word counts as a pattern if it contains '*' or starts with '.', whether or not it agrees with the real patterns, because a wrong or partial list should still give way to the correct one.

Some descriptions give only the extension, as in "VMA Files (VMA)" with *.vma, or a full file name such as "(setup.ini)". Neither has an asterisk or a leading dot, so the helper also compares each word with the entry's own patterns, both as it stands and with "*." in front. I make that comparison case-insensitive with boost::iequals, because extensions in descriptions are often written in capitals. A question mark alone does not make a word a pattern, since it can just as well belong to a remark.

Every word has to qualify, not just one. With the weaker rule, "(old format, *.vma)" would lose its remark again. The price is that "(*.jpg or *.png)" now stays, because "or" is not a pattern, and the patterns then appear twice in that entry. That is untidy but harmless, whereas dropping a remark loses information. An empty bracket splits into one empty word, which counts as qualifying, so "Files ()" is still cut. The same rule covers stray separators at either end of the bracket.

Nested brackets improve as well. For "Data (old (v1))" rfind finds the inner '(', and the present code leaves the unbalanced "Data (old". The text now examined is "v1)", which names no pattern unless the filter happens to list it, so the whole description stays. The substr length is safe: the text ends with ')', so the last '(' is always before the final character, and size minus open minus 2 cannot go below zero. A bracket in the middle of the text, as in "Data (v2) files", never reaches the check.

The helper needs Boost's split, classification and predicate headers, plus the standard algorithm header; join and trim from the same Boost string library are already in use. The comment at the cut has to state the new condition, and the file's opening comment should mention it too. Tests should pin down the two "Settings" filters as distinct strings, "(*.jpg, *.png)" and "(VMA)" as still replaced, and the nested case as unharmed. QtNameFilters is public and static, so none of these tests needs a dialog.

@@ -2,7 +2,8 @@
  * Provides CModalService's dialogs with Qt: each Do method builds a Qt dialog parented on the
  * active window, runs it with exec, and turns its outcome back into the Windows-style answer (ID
  * codes, COLORREF, command ids, or a path or nothing). Both file dialogs go through RunFileDialog,
- * which translates the Windows filter string with QtNameFilters.
+ * which translates the Windows filter string with QtNameFilters. That replaces a closing bracket of
+ * a description only when it repeats file patterns; any other closing bracket is kept as text.
  */
 #include "platform/CQtModalService.h"
 
@@ -17,8 +18,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,23 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// Whether the text of a description's closing bracket only names file patterns, as in "*.vma",
+// "*.jpg, *.png" or ".vma", or names one of the filter's own patterns, with or without its "*.".
+// An empty text counts as well.
+bool NamesPatterns(const std::string& bracketText, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> words;
+    boost::split(words, bracketText, boost::is_any_of(" ,;"), boost::token_compress_on);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        // An empty word comes from an empty text or from a separator at either end.
+        if (word.empty() || word.front() == '.' || word.find('*') != std::string::npos)
+            return true;
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return boost::iequals(pattern, word) || boost::iequals(pattern, "*." + word);
+        });
+    });
+}
+
 } // namespace
 
 std::string CQtModalService::QtNameFilters(const std::string& windowsFilter)
@@ -65,10 +88,13 @@
         // The description often repeats the patterns in brackets; Qt reads the patterns from the last
         // bracket pair, so those are replaced by the real ones.
         std::string description = entry.description;
-        // Cut only when the description ends with ')', so a bracket inside the text, as in "Data
-        // (v2) files", stays.
+        // Cut only a bracket that ends the description and names nothing but patterns. A bracket
+        // inside the text, as in "Data (v2) files", stays, and so does a closing remark such as
+        // "(old format)", which the real patterns then follow.
         if (!description.empty() && description.back() == ')') {
-            if (auto open = description.rfind('('); open != std::string::npos)
+            const auto open = description.rfind('(');
+            if (open != std::string::npos
+                && NamesPatterns(description.substr(open + 1, description.size() - open - 2), entry.patterns))
                 description.erase(open);
         }
         boost::trim(description);
